The launcher's buttons start the working windows, and the Program menu gives the same entries function keys, but the buttons say nothing about those keys. Someone who works from the buttons learns of F1 or F6 only by opening the menu.

Show the key at the right edge of each launcher button, Konec with its F10 included, and make it available to screen readers. The key should look greyed while its button is disabled, clicking on it should still press the button, and it must not overlap the caption. Button captions and the shortcuts themselves stay as they are.

Each row of `kLaunches` already ties a push button to a menu action and carries a `Qt::Key`. The comment on the struct says that the key is the menu shortcut only, and the code bears that out: `makeButton` takes a name and a caption, and the loop in `buildButtons` passes it `launch.buttonName` and `launch.buttonCaption`. The key never reaches the button, so the launcher column gives no sign that the entries have shortcuts.

The Konec button has the same gap in a slightly different form. It has no row in the table, and its F10 is a literal in the line that sets the shortcut on the menu's quit action. If I wrote F10 a second time for the button, the two could drift apart. I therefore introduce `kQuitKey` beside the table and use it both for the button and for the menu action. The five table entries need nothing similar, because `launch.key` is already one value in one place.

The most obvious alternative is `QPushButton::setShortcut`, and it would do harm. The menu actions already own these keys in the same window. A second active owner of F1 makes the shortcut ambiguous to Qt, and an ambiguous shortcut does not simply trigger its action. The button must display the key without claiming it, so the menu action remains the one that reacts to it. The reworded struct comment says this, since "only" would otherwise become misleading.

The second alternative is to put the key into the caption, for example "Editor výrazů (F1)". That changes `text()`, which tests or other code may probably compare, and it leaves the keys at ragged positions after captions of different length. A tooltip would keep the caption intact, but it appears only after the pointer has rested on the button, so it is of little use to somebody who is glancing over the column.

I settle on a small `QLabel` that is a child of the button, placed by a `QHBoxLayout` on the button itself. A stretch pushes the label to the right edge, and a right margin of 12 matches the left padding of the caption. The widget is aligned with `Qt::AlignVCenter`, because otherwise the layout would stretch it to the button's full height and its border would look like a tall box instead of a key.

Two values show the effect. For the row of `WorkingWindow::Editor`, the present code makes a button that reads "Editor výrazů" and contains nothing else. With the change the same button still reads "Editor výrazů", and it also holds a label `keyHint` with the text "F1". For Konec, the present button carries only "Konec", while the new one also shows "F10", taken from the same constant that the quit action uses.

Mouse handling needs care, because a child widget now covers part of the button. I set `Qt::WA_TransparentForMouseEvents` on the label, so a click on the key goes to the button underneath and presses it as a click on the caption does. This states the intent directly and does not depend on how `QLabel` treats mouse events that it has no use for.

The disabled state comes almost for free. The launch buttons start disabled, and a Qt child widget is disabled and enabled together with its parent, so the label follows whenever the button is enabled later. I only have to give it a separate look, because a fixed colour in the style sheet would otherwise override the greyed palette. The `:disabled` rule on `QLabel#keyHint` does that. I considered hiding the key entirely while a button is disabled, but that would require keeping the label's visibility in step wherever enablement changes, for a state in which the greyed caption already says that the entry is not usable.

Overlap is the remaining layout risk. `QPushButton` computes its size hint from its caption and the style, and it ignores a layout placed on it. The present rule pads the button by 12 pixels on each side, so a caption could run under the key if the column became narrow. I raise the right padding to `kKeyHintRoom`, which is 60. That padding counts in the button's minimum width, and the key with its border, its own padding and the 12 pixel margin should fit within 60 at ordinary font sizes. The window still opens at 320 by 360, which should leave enough room for the longest caption.

The style sheet is set on the central widget, which also contains the logo and the "Co spustit:" caption, and both of these are labels. A plain `QLabel` rule would restyle them too. Selecting by the object name `keyHint` keeps the rule to the new labels. The name is shared by all six of them, so a lookup has to start from the particular button and not from the window. The existing hover and pressed rules keep their colours.

For screen readers, the visible label is a weak source, because it is a separate child and does not belong to the button's own description. I set the button's accessible description to "Klávesová zkratka F1", with the key text of the button in question. The text comes from `QKeySequence::toString` with `NativeText`, the form meant for display, so the label and the description agree.

A test should find a button by its object name, look up `keyHint` inside it and compare the text with the shortcut of the matching menu action, for the five launch entries and for Konec. It should also check that the caption is unchanged, that the button's own `shortcut()` is empty, and that the label is disabled until a window is supplied and enabled afterwards. A simulated click at the label's position, sent to the window, would pin down that the key does not swallow mouse input.

@@ -34,7 +34,8 @@
 QString qs(std::string_view text) { return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())); }
 
 // One row ties a working window to both its push button and its menu action; the key is the menu
-// shortcut only.
+// action's shortcut, which the button displays but does not claim: two owners would make it
+// ambiguous.
 struct Launch {
     WorkingWindow kind;
     const char* buttonName;
@@ -52,6 +53,29 @@
     {WorkingWindow::TestTwo, "btzkouseni1", "Zkoušení výrazů II", "ZkouevrazII1", "Zkoušení výrazů II", Qt::Key_F4},
     {WorkingWindow::Translator, "bitbtn1", "Translator", "ranslator1", "Translator", Qt::Key_F6},
 };
+
+// Quitting has no row in the table, so its button and its menu action share this key.
+constexpr Qt::Key kQuitKey = Qt::Key_F10;
+
+// Pixels kept free at the right edge of every launcher button for the key shown there.
+constexpr int kKeyHintRoom = 60;
+
+// Shows `key` at the right edge of the button. The label is a child of the button, so it is
+// enabled and disabled together with it, and the button's caption stays as it is.
+void addKeyHint(QPushButton& button, Qt::Key key) {
+    const QString keyText = QKeySequence(key).toString(QKeySequence::NativeText);
+    auto* hint = new QLabel(keyText, &button);
+    hint->setObjectName(QStringLiteral("keyHint"));
+    hint->setAlignment(Qt::AlignCenter);
+    // A click on the key presses the button under it.
+    hint->setAttribute(Qt::WA_TransparentForMouseEvents);
+    auto* row = new QHBoxLayout(&button);
+    row->setContentsMargins(0, 0, 12, 0);
+    row->addStretch();
+    row->addWidget(hint, 0, Qt::AlignVCenter);
+    // Screen readers announce the key with the button itself.
+    button.setAccessibleDescription(QStringLiteral("Klávesová zkratka %1").arg(keyText));
+}
 
 }  // namespace
 
@@ -92,8 +116,9 @@
 
     // Each button is appended to the column as it is made, so the buttons follow kLaunches' order,
     // with Konec last.
-    const auto makeButton = [&](const char* name, const char* text) {
+    const auto makeButton = [&](const char* name, const char* text, Qt::Key key) {
         auto* button = new QPushButton(QString::fromUtf8(text), central);
+        addKeyHint(*button, key);
         button->setObjectName(QString::fromLatin1(name));
         button->setFlat(true);
         button->setMinimumHeight(34);
@@ -102,7 +127,7 @@
         return button;
     };
     for (const Launch& launch : kLaunches) {
-        QPushButton* button = makeButton(launch.buttonName, launch.buttonCaption);
+        QPushButton* button = makeButton(launch.buttonName, launch.buttonCaption, launch.key);
         // Stays disabled until a window or a factory is supplied for this kind.
         button->setEnabled(false);
         working_[launch.kind].button = button;
@@ -111,18 +136,24 @@
         connect(button, &QPushButton::clicked, this, [this, kind] { startWorkingWindow(kind); });
     }
     layout->addSpacing(6);
-    QPushButton* quit = makeButton("btkonec", "Konec");
+    QPushButton* quit = makeButton("btkonec", "Konec", kQuitKey);
     // Quitting goes through close(), so closeEvent's exit checks still apply.
     connect(quit, &QPushButton::clicked, this, &QWidget::close);
     layout->addStretch();
 
-    // Set on the central widget, so it styles every button in the column; the hover colour applies
-    // only to enabled buttons.
-    central->setStyleSheet(QStringLiteral(
-        "QPushButton { text-align: left; padding: 6px 12px; border: 1px solid transparent; border-radius: 4px;"
-        " font-size: 11pt; }"
+    // Set on the central widget, so it styles every button in the column and the key on it; the
+    // hover colour applies only to enabled buttons. The right padding counts in a button's minimum
+    // width, so the caption does not run under the key. The keys are selected by name, which
+    // leaves the logo and the heading alone.
+    const QString style = QStringLiteral(
+        "QPushButton { text-align: left; padding: 6px %1px 6px 12px; border: 1px solid transparent;"
+        " border-radius: 4px; font-size: 11pt; }"
         "QPushButton:hover:enabled { background: #e3ebf8; border-color: #9fb4d8; }"
-        "QPushButton:pressed { background: #c9d8f0; }"));
+        "QPushButton:pressed { background: #c9d8f0; }"
+        "QLabel#keyHint { color: #5a6f96; border: 1px solid #c3cfe4; border-radius: 3px;"
+        " padding: 1px 4px; min-width: 20px; font-size: 9pt; }"
+        "QLabel#keyHint:disabled { color: #a8a8a8; border-color: #dcdcdc; }");
+    central->setStyleSheet(style.arg(kKeyHintRoom));
     setCentralWidget(central);
     resize(320, 360);
 }
@@ -149,7 +180,7 @@
     }
     program->addSeparator();
     QAction* quit = makeAction(program, "Konec1", QStringLiteral("&Ukončit program"));
-    quit->setShortcut(QKeySequence(Qt::Key_F10));
+    quit->setShortcut(QKeySequence(kQuitKey));
     connect(quit, &QAction::triggered, this, &QWidget::close);
 
     // Top-level items that act at once.
